The highlight behind the current navigation entry runs one frame late. The first time the column is drawn there is no highlight at all, although the comment says that the first frame puts it there. After a page switch, the next frame still eases toward the old entry. The highlight should be behind the current entry from the first frame and start gliding on the first frame after a switch.

The cause is an ordering problem inside `navigation_column`. Step 2 eases `nav_highlight_y` toward `nav_highlight_target` and draws the rectangle, but the target is only written in step 3 or, for the settings entry, step 5, when `nav_row` reaches the entry whose index equals `page`. Step 2 therefore always works with the target that the previous frame left behind. On the first frame both members are still 0, so the assignment under `nav_highlight_y == 0` copies 0, the easing adds nothing, and the `nav_highlight_y > 0` guard skips the drawing.

Two sets of values show the effect. With page 0 current, its row top is 69. Today the first frame ends with `nav_highlight_y` at 0 and no rectangle, and only the second frame places it at 69; with the target known beforehand, the first frame draws it at 69. Now suppose the highlight rests at 69, the user clicks entry 1, whose top is 97, and the next frame has a `dt` of 0.016. Today that frame still eases toward 69 and does not move. With the right target, the factor `1 - exp(-0.016 / 0.045)` is about 0.30, so the highlight moves to about 77.4.

I want to work the target out from `page` at the start of step 2. The positions are already in `NAV_GROUPS` and `NAV_SETTINGS_Y`, so a small `constexpr` lookup from index to row top is enough. Moving step 2 after the rows would also give it a fresh target, but the rectangle is opaque at full alpha and would cover the icons and labels. Setting the target in `switch_page` would still leave the first frame without one, because the initial page is never switched to.

With the lookup in place, `nav_row` no longer needs to record the target, and its last statement shrinks to the click test. The group loop should take its positions from the same lookup, so that the highlight and the rows cannot drift apart; the arithmetic is the same, so the rows stay where they are. The settings entry belongs to no group, and the lookup falls back to 528 for it, which is the value its row is drawn at. The guard around the drawing can go too: every row top is at least 69, and easing from one such position toward another with a non-negative `dt` never reaches 0.

A test should run one frame on a fresh menu and expect `nav_highlight_y` to be 69 for page 0, and 528 when the settings page is selected before that first frame. A second test should let the highlight rest, call `switch_page`, run one frame with a positive `dt`, and expect a position strictly between the old and the new row. The time constant of 0.045 is unchanged, so the glide keeps its shape and only starts one frame earlier. Any existing check that counts frames during the glide still has to be looked at for that reason.

@@ -20,6 +20,15 @@
 constexpr NavGroup NAV_GROUPS[] = {{"На карте", 57, 0, 8, 69}, {"На экране", 310, 8, 4, 322}, {"В бою", 451, 12, 1, 463}};
 constexpr size_t NAV_SETTINGS_ROW = 13;
 constexpr float NAV_SETTINGS_Y = 528, NAV_ROW_STEP = 28;
+
+// The top of an entry's row; the settings entry is the one no group holds.
+constexpr float nav_row_y(size_t index) {
+  for (const NavGroup& g : NAV_GROUPS) {
+    if (index >= g.first && index - g.first < g.count)
+      return g.first_row_y + NAV_ROW_STEP * static_cast<float>(index - g.first);
+  }
+  return NAV_SETTINGS_Y;
+}
 
 constexpr std::string_view UNSAFE_TEXT = "Unsafe Features выключены";
 constexpr std::string_view UNSAFE_HINT = "Не будет ХП Рошана, уведомлений об атаке на него и части меток врагов";
@@ -69,10 +78,7 @@
   // The label is not lit by the current page; only the glyph is.
   label(FONT_TEXT, p.title, 13, enabled ? 0xEDEAE9 : 0x9B928E, 0, 47, y + 14);
 
-  if (current)
-    nav_highlight_target = y;
-  else if (hovered && clicked)
-    switch_page(index);
+  if (!current && hovered && clicked) switch_page(index);
 }
 
 void Menu::switch_page(size_t index) {
@@ -94,20 +100,18 @@
                            ImVec2(round_half_away(231 * s) + 1, round_half_away(600 * s)),
                            rgba(0xFFFFFF, alpha_byte(15)));
 
-  // 2. The highlight glides to the current entry; the first frame puts it there.
+  // 2. The highlight glides to the current entry; the first frame puts it there. It lies under
+  // the rows, so its target is worked out before they are drawn.
+  nav_highlight_target = nav_row_y(page);
   if (nav_highlight_y == 0) nav_highlight_y = nav_highlight_target;
   nav_highlight_y += (1 - std::exp(-dt / 0.045f)) * (nav_highlight_target - nav_highlight_y);
-  if (nav_highlight_y > 0) {
-    const float y = nav_highlight_y;
-    draw_list->AddRectFilled(ImVec2(8 * s, y * s), ImVec2(224 * s, (y + 28) * s), rgba(0x2D2826, alpha_byte(255)),
-                             6 * s);
-  }
+  draw_list->AddRectFilled(ImVec2(8 * s, nav_highlight_y * s), ImVec2(224 * s, (nav_highlight_y + 28) * s),
+                           rgba(0x2D2826, alpha_byte(255)), 6 * s);
 
   // 3. The groups and their entries.
   for (const NavGroup& g : NAV_GROUPS) {
     label(FONT_TEXT, g.title, 12, 0x9B928E, 0, 16, g.title_y);
-    for (size_t i = 0; i < g.count; ++i)
-      nav_row(g.first + i, settings, g.first_row_y + NAV_ROW_STEP * static_cast<float>(i), dt);
+    for (size_t i = g.first; i < g.first + g.count; ++i) nav_row(i, settings, nav_row_y(i), dt);
   }
 
   // 4. The in-game script's unsafe features are off: some of the overlay has nothing to show.
